The test `RefusalsLeaveTheirReason` runs the whole fixture `SetUp()` again for every row of its table. Each of those calls clears the complete game tables, including thousands of unit records the test never uses, although a row changes only a few values. The cost grows with each refusal added to the table.

Make the rows cheap by building the map once for the test. Each row must still start from the same unchanged map, with the fail reason reset, and every existing expectation must stay. The test should also show that changes from earlier rows do not leak into later ones.

The loop in `RefusalsLeaveTheirReason` calls `SetUp()` at the top of every row and then creates a new infantry unit in area 1. GoogleTest has already run `SetUp()` once before the test body starts, so the first row throws away a map that nothing has touched. The isolation between rows is right, but the way it is achieved is expensive.

The cost comes from the table clearing behind the fixture. `MovementMap::SetUp` calls `ClearGameTables`, which zeroes all of `gUnits`, and that table holds 12000 records of 1512 bytes, or about 18 MB. The test has one unit on a map of eleven areas, so nearly all of that memory is written for slots nobody reads. This is repeated for each row, which makes it the hot path of the test.

I want to build the map once, take a copy of the state that rows may change, and put that copy back before each row. The comment in the loop names owners, unit types and links as the things that must not reach the next row, and the rows also write to the unit itself. So the copy covers units, areas and unit types. For units and areas I copy only the slots below `gUnitCount` and `gAreaCount`. The unit type table I copy whole, because it should be small beside the unit table.

I considered giving each row its own undo function next to `prepare`. That would copy even less, but whoever adds a row would have to write a matching undo, and a forgotten one would quietly change the meaning of the rows after it. Restoring whole records does not depend on what a row touches within those three tables. I also considered a new unit per row without any restore, but changes to an area or a unit type would then survive.

Restoring records is not enough on its own. The searches may keep area distances and unit paths found on the changed map, and the fixture clears both in its own `SetUp`. The restore therefore calls `ClearAllAreaDistances` and `ClearUnitPaths` as well. `gMoveFailReason` also has to go back to 99 before every row, because otherwise an accepted move could pass on a `MOVE_FAIL_NONE` left by an earlier row. I set it in the loop, since it is an expectation of this test and not part of the map.

The infantry has to exist before the copy is made, so that its record and its place in the list of area 1 are both in it. A unit created after the copy would not be removed by the restore. No row needs that, but the limit belongs in the comment on the helper. Unit types are copied through a type deduced from `gUnitTypes`, so the helper does not repeat the record's name.

Take the "no route at all" row, which asks for area 9 with flags 0. Today the map is rebuilt, the reason is 99, and the check must return false with `MOVE_FAIL_NO_ROUTE`. With the restore, the unit, the areas and the reason have the same starting values, so the expectation is the same, but only the slots in use are written. The row before it sets `ATTR_SUPPLY_USE` to 1 for the infantry's type and passes `MOVE_FLAG_NO_SUPPLY`. If that value survived, a later move to area 3 with flags 0 would probably be refused for lack of supply.

That gives me a direct way to pin the restore. A last row asks for the plain move to area 3 once more, with flags 0, and expects true and `MOVE_FAIL_NONE`. It also goes through the existing comparisons for accepted moves, so the mode must be `MOVE_MODE_LAND`. Because it comes after every other row, a leaked unit field, area owner or type value that matters to the move makes it fail, and `SCOPED_TRACE` names the row. The other rows keep their inputs and expected reasons.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "../movement_fixture.h"
@@ -18,6 +21,31 @@
 #include "rules/turn/phase_machine.h"
 
 namespace {
+
+// The units, areas and unit types as they stand when this is made. Restore puts them back for a
+// test that tries many changes on one map: it copies only the unit and area slots in use, where
+// another SetUp would clear the whole tables. Units made after the snapshot are not taken away.
+class MapSnapshot {
+ public:
+  MapSnapshot()
+      : units_(gUnits, gUnits + gUnitCount),
+        areas_(gAreas, gAreas + gAreaCount),
+        types_(std::begin(gUnitTypes), std::end(gUnitTypes)) {}
+
+  // Distances and paths found on the changed map are dropped too.
+  void Restore() const {
+    std::copy(units_.begin(), units_.end(), gUnits);
+    std::copy(areas_.begin(), areas_.end(), gAreas);
+    std::copy(types_.begin(), types_.end(), std::begin(gUnitTypes));
+    ClearAllAreaDistances();
+    ClearUnitPaths();
+  }
+
+ private:
+  std::vector<UnitRecord> units_;
+  std::vector<AreaRecord> areas_;
+  std::vector<std::decay_t<decltype(gUnitTypes[0])>> types_;
+};
 
 // German land 1 - 2 - 3 - 4 - 5 - 6 - 7; Soviet 8 beyond 7; sea 10 on the
 // coast of 1 and 3, sea 11 beyond 10 on the coast of 7 (a port).
@@ -59,7 +87,7 @@
 
 // Each row changes one thing about the same infantry in area 1 and names the reason expected. Rows
 // that differ only in a flag, as with damage and supply, show that the flag lifts just that
-// refusal.
+// refusal. The map is built once and put back before each row.
 TEST_F(MoveCheckTest, RefusalsLeaveTheirReason) {
   struct Case {
     const char* what;
@@ -108,13 +136,18 @@
        MOVE_FLAG_NO_SUPPLY, true, MOVE_FAIL_NONE},
       {"no route at all", [](uint32_t) { std::memset(gAreas[9].neighbours, 0, sizeof gAreas[9].neighbours); }, 9, 0,
        false, MOVE_FAIL_NO_ROUTE},
+      // Asks the first row's question again: it is accepted only if no change made above is left.
+      {"a plain move after all the others", [](uint32_t) {}, 3, 0, true, MOVE_FAIL_NONE},
   };
+  // Made before the snapshot, so that its record is put back with the rest.
+  const uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+  const MapSnapshot asBuilt;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rebuilds the map for each row, so that changes to owners, unit types or links do not reach
-    // the next one. The fail reason goes back to 99 as well.
-    SetUp();
-    const uint32_t unit = Unit(UNIT_INFANTRY, PLAYER_GER, 1);
+    // Puts the map back for each row, so that changes to the unit, owners, unit types or links do
+    // not reach the next one. The fail reason goes back to 99 as well.
+    asBuilt.Restore();
+    gMoveFailReason = 99;
     c.prepare(unit);
     int32_t mode = 0;
     int32_t left = 0;
